The tests for the XML Document wrapper say little about working inside a tree. Nothing checks stepping between siblings, XPath run from a single node, moving a node that already has a place, replacing a child, a shallow clone, attributes in a namespace, or comments, CDATA sections and processing instructions built in code. Leaving out the declaration of a document that was loaded with one is also unchecked. A mistake in any of these would corrupt pages silently. Please cover them with tests that pass against the wrapper as it behaves today.

The wrapper promises more about trees than the tests hold it to. The header for `Node` documents sibling navigation, element-only children, moving, replacing, shallow cloning and attributes in a namespace. As far as I can tell, the tests touch only part of that list, so I want checks on the rest, written from the documented behaviour and not from guesses about the implementation.

The cloning checks show the gap well. The present lines call `td.CloneNode(true)`, then confirm that the copy has no parent and that its `id` reads `title`. They never pass `false`. If the `deep` argument were ignored and each clone were deep, those checks would still succeed.

The declaration checks have the same shape. The document parsed from `<?xml version="1.0"?><r/>` is written with default options, and the result must begin with `<?xml`. That covers the as-loaded case, but nothing there asks for the same document with the declaration suppressed. With `Declaration::Never` the text should begin with `<r/>`, and I can check this on the `declared` document that is already at hand. `Xml()` on its root should give exactly `<r/>`, because a single node is serialised without a declaration.

Several of the new checks are about the order of children. Comparing that order one handle at a time takes many lines and easily forgets the count. I therefore want a small local helper, `ChildNames`, which joins the names of a node's children with a blank after each. A single comparison with `"c a b "` then proves the order, the count and the absence of a stray duplicate. It goes in an anonymous namespace at the top, so that it cannot collide with another test file.

The alternative is to compare the whole output of `ToString` after each step. I prefer not to do that for the intermediate states, because it ties every step to the writer as well as to the tree. One comparison of the serialised text at the end of the moving test is enough to show that the links between nodes are consistent when they are walked by the writer and read back.

For navigation I parse one row with mixed content: a `td`, the text `and`, a `th`, and a second `td` that holds an `i`. `ChildNames` gives `"td #text th td "`, while `ChildElements` must give three nodes. The difference between four children and three elements is what separates the two calls. The ends matter as well, so the first child must have no previous sibling, the last child must have no next sibling, and an empty element must have no first child.

`FirstChildElement` needs a name that exists only one level further down. Asking the row for `i` must give a null node, because `i` is a grandchild. An implementation that searched descendants would pass with `th` and fail here. Relative XPath deserves the same care: `td` evaluated from the row finds two nodes, and `i` evaluated from the last cell finds one. If the context node were ignored and the document used in its place, both counts would be zero.

Moving is where a tree wrapper is most likely to go wrong, since a node has to be unlinked from its old place before it is linked into the new one. Starting from `<r><a/><b>kept</b><c/></r>`, inserting `c` before `a` must give `"c a b "`. Inserting `c` again with a null reference must append it and give `"a b c "`. Appending `a` then gives `"b c a "`. If the unlinking were missed, one of these strings would show a name twice or lose one.

I also move `a` from `r` into `c`, because a move between parents updates different pointers than a move within one parent. After that, `r` must list only `b` and `c`, and the parent of `a` must be `c`. For replacement I put a new `d` in the place of `b`, and then check that `b` has no parent and still reads `kept`. Finally `b` goes back in under `d`, which shows that a replaced node is still usable. I do not assert what `ReplaceChild` returns, because the header does not say.

Attributes in a namespace need two situations. In the first, the prefix is already declared on an ancestor, so `SetAttributeNS` should use that declaration. I declare `x` on the root, append `x:item`, set `x:kind` on it, and require that `xmlns:x=` occurs exactly once in the output. In the second, the prefix `y` is unknown, so the call has to declare it. Reading the text back proves this, because an undeclared prefix would stop the parse.

After reading back, I select with the prefixes `i` and `o`, which the document itself does not use. This proves that the match goes by namespace URI and not by the spelling of the prefix. The negative case is equally useful: `/list/item` must find nothing, since an unprefixed name in XPath 1.0 means no namespace. If the item were written without its namespace, that check would catch it.

For comments, CDATA and processing instructions I build one of each and check `Type()` on the nodes as created. The written text must contain `<!--a < b-->` and `<![CDATA[c < d && e]]>` literally, because these two kinds are not escaped as ordinary text is. The element's `Text()` must be `c < d && e`, so the comment adds nothing to it. The processing instruction goes in at document level, and XPath after a reload confirms its target, its data and that it is not inside `page`.

There are limits that I keep to on purpose. I do not assert that a CDATA section is still of type `CData` after parsing, because a parser may hand it over as plain text, and only its content is promised. I also do not assert whether a shallow clone carries its attributes, since the header leaves that open. For that clone I check the name, the empty child list, and that the source `td` still holds its `div`.

None of this needs a change outside the tests, and the existing checks stay as they are. The shallow clone check sits before `td.SetText("plain")`, while `td` still has its `div` child, so the later expectations about `div` are undisturbed. The new cases rely only on the public interface of the wrapper. A failure therefore points at a broken promise of that interface and not at a detail of how it is built.

@@ -15,6 +15,18 @@
 #include "tests/support/TestSupport.h"
 
 using namespace platform::xml;
+
+namespace {
+
+// The names of a node's children in order, each followed by a blank, so that one comparison checks
+// the order and the count together.
+std::string ChildNames(const Node& parent) {
+    std::string names;
+    for (const Node& child : parent.Children()) names += child.Name() + " ";
+    return names;
+}
+
+}  // namespace
 
 TEST(XmlParse, ReportsReasonLineAndPositionOfTheFault) {
     Document doc;
@@ -135,6 +147,9 @@
     Document declared = Document::Parse("<?xml version=\"1.0\"?><r/>");
     // A document parsed with a declaration writes one again.
     EXPECT_EQ(declared.ToString().rfind("<?xml", 0), 0u);
+    // Declaration::Never leaves it out all the same, and a single node is written without one.
+    EXPECT_EQ(declared.ToString({false, Declaration::Never}).rfind("<r/>", 0), 0u);
+    EXPECT_EQ(declared.DocumentElement().Xml(), "<r/>");
 }
 
 TEST(XmlBuild, AttributesKeepTheirOrderAndCanBeRemoved) {
@@ -149,6 +164,31 @@
     r.RemoveAttribute("Program2");
     EXPECT_FALSE(r.HasAttribute("Program2"));
     EXPECT_EQ(r.Attributes().size(), 5u);
+}
+
+TEST(XmlBuild, NamespacedAttributesUseOrAddADeclaration) {
+    const std::string items = "urn:test:items";
+    const std::string other = "urn:test:other";
+    Document doc = Document::Parse("<list/>");
+    Node list = doc.DocumentElement();
+    list.DeclareNamespace("x", items);
+    Node item = list.AppendElement("x:item");
+    item.SetAttributeNS(items, "x:kind", "part");   // declared on list
+    item.SetAttributeNS(other, "y:rank", "1");      // declared nowhere yet
+    EXPECT_EQ(item.Prefix(), "x");
+    EXPECT_EQ(item.NamespaceUri(), items);
+    EXPECT_EQ(list.Prefix(), "");
+    EXPECT_EQ(item.GetAttribute("x:kind"), "part");
+
+    const std::string text = doc.ToString();
+    EXPECT_NE(text.find("xmlns:x="), std::string::npos);
+    EXPECT_EQ(text.find("xmlns:x="), text.rfind("xmlns:x="));
+    Document again = Document::Parse(text);
+    again.RegisterNamespace("i", items);
+    again.RegisterNamespace("o", other);
+    EXPECT_EQ(again.SelectNodes("/list/i:item[@i:kind='part'][@o:rank='1']").size(), 1u);
+    // A name without a prefix means no namespace in XPath, so it does not match the item.
+    EXPECT_FALSE(again.SelectSingleNode("/list/item"));
 }
 
 TEST(XmlBuild, NamespacedElementsDeclareOnceAndSelectWithRegisteredPrefixes) {
@@ -185,6 +225,29 @@
     EXPECT_THROW(doc.SelectNodes("count(//*)"), XmlError);
     // No match gives an empty node, which tests false.
     EXPECT_FALSE(doc.SelectSingleNode("//nothing"));
+}
+
+TEST(XmlTree, NavigationStepsThroughSiblingsAndElements) {
+    Document doc = Document::Parse("<tr><td id=\"a\"/>and<th/><td id=\"b\"><i/></td></tr>");
+    Node tr = doc.DocumentElement();
+    EXPECT_EQ(ChildNames(tr), "td #text th td ");
+    EXPECT_EQ(tr.ChildElements().size(), 3u);   // the text is not an element
+    Node first = tr.FirstChild();
+    Node last = tr.LastChild();
+    EXPECT_EQ(first.NextSibling().Text(), "and");
+    EXPECT_EQ(last.GetAttribute("id"), "b");
+    EXPECT_EQ(last.PreviousSibling().Name(), "th");
+    // Past either end, and below an empty element, there is only a null node.
+    EXPECT_FALSE(first.PreviousSibling());
+    EXPECT_FALSE(last.NextSibling());
+    EXPECT_FALSE(first.FirstChild());
+
+    EXPECT_TRUE(tr.FirstChildElement() == first);
+    EXPECT_TRUE(tr.FirstChildElement("th") == last.PreviousSibling());
+    EXPECT_FALSE(tr.FirstChildElement("i"));   // a grandchild does not count
+    // A relative XPath starts at the node it is called on.
+    EXPECT_EQ(tr.SelectNodes("td").size(), 2u);
+    EXPECT_EQ(last.SelectNodes("i").size(), 1u);
 }
 
 TEST(XmlTree, RemovedAndAdjacentTextNodesStayUsable) {
@@ -208,6 +271,11 @@
     Node copy = td.CloneNode(true);
     EXPECT_FALSE(copy.Parent());
     EXPECT_EQ(copy.GetAttribute("id"), "title");
+    // A shallow clone has the name but none of the children, which stay with the source.
+    Node shallow = td.CloneNode(false);
+    EXPECT_EQ(shallow.Name(), "td");
+    EXPECT_TRUE(shallow.Children().empty());
+    EXPECT_EQ(ChildNames(td), "div ");
     td.SetText("plain");
     EXPECT_EQ(td.Children().size(), 1u);
     EXPECT_EQ(div.Text(), "Old titleContext - ORDMENU");   // replaced children survive detached
@@ -219,6 +287,55 @@
     Node imported = other.ImportNode(copy, true);
     other.SetDocumentElement(imported);
     EXPECT_EQ(other.SelectSingleNode("/td/div").Text(), "Old titleContext - ORDMENU");
+}
+
+TEST(XmlTree, NodesMoveAndAreReplacedWithoutLeavingCopies) {
+    Document doc = Document::Parse("<r><a/><b>kept</b><c/></r>");
+    Node r = doc.DocumentElement();
+    Node a = r.FirstChild();
+    Node b = a.NextSibling();
+    Node c = r.LastChild();
+    r.InsertBefore(c, a);
+    EXPECT_EQ(ChildNames(r), "c a b ");
+    r.InsertBefore(c, Node());   // a null reference appends
+    EXPECT_EQ(ChildNames(r), "a b c ");
+    r.AppendChild(a);
+    EXPECT_EQ(ChildNames(r), "b c a ");
+    c.AppendChild(a);   // from one parent to another
+    EXPECT_EQ(ChildNames(r), "b c ");
+    EXPECT_TRUE(a.Parent() == c);
+
+    Node d = doc.CreateElement("d");
+    r.ReplaceChild(d, b);
+    EXPECT_EQ(ChildNames(r), "d c ");
+    // The replaced node is detached, keeps its text and can be used again.
+    EXPECT_FALSE(b.Parent());
+    EXPECT_EQ(b.Text(), "kept");
+    d.AppendChild(b);
+    EXPECT_EQ(Document::Parse(doc.ToString()).DocumentElement().Xml(),
+              "<r><d><b>kept</b></d><c><a/></c></r>");
+}
+
+TEST(XmlTree, CommentsCDataAndInstructionsKeepTheirKind) {
+    Document doc;
+    Node page = doc.CreateElement("page");
+    doc.SetDocumentElement(page);
+    Node comment = page.AppendChild(doc.CreateComment("a < b"));
+    Node cdata = page.AppendChild(doc.CreateCDataSection("c < d && e"));
+    Node sort = doc.CreateProcessingInstruction("sort", "by name");
+    doc.AppendChild(sort);   // beside the root, not inside it
+    EXPECT_EQ(comment.Type(), NodeType::Comment);
+    EXPECT_EQ(cdata.Type(), NodeType::CData);
+    EXPECT_EQ(sort.Type(), NodeType::ProcessingInstruction);
+
+    const std::string text = doc.ToString();
+    EXPECT_NE(text.find("<!--a < b-->"), std::string::npos);
+    EXPECT_NE(text.find("<![CDATA[c < d && e]]>"), std::string::npos);
+    Document again = Document::Parse(text);
+    EXPECT_EQ(again.DocumentElement().Text(), "c < d && e");   // the comment adds no text
+    EXPECT_EQ(again.SelectNodes("/page/comment()[.='a < b']").size(), 1u);
+    EXPECT_EQ(again.SelectNodes("/processing-instruction('sort')[.='by name']").size(), 1u);
+    EXPECT_FALSE(again.SelectSingleNode("/page/processing-instruction()"));
 }
 
 TEST(XmlSave, WritesFilesAndReportsFailures) {
